A curve whose end points lie less than 2 pixels apart in both directions is flattened to one short edge, even when its control points pull it far away, so teardrops and loops drawn as one curve vanish. Such curves should keep their shape when painted.

Flatten decides whether to halve a piece from its chord alone: when dx and dy are both below 2.0, it adds the end point and stops. That is reasonable deep in the recursion, but the same test also runs on the whole curve at depth 0. A cubic from (0, 0) with controls (0, 30) and (30, 30) that ends back at (0, 0) has a chord of zero length. Today it gives a single AddPoint at (0, 0), so the whole loop is lost. The curve's midpoint is really at (11.25, 22.5).

The control points show whether a short chord can be trusted, so I check them once per curve, before the recursion starts. If the ends are close and some control point is 2 pixels or more from the start in x or y, the chord test has to wait for a minimum depth. One forced halving is not enough for cubics: with both ends at (0, 0) and controls (20, 10) and (-20, -8), the midpoint is (0, 0.75), and both halves would again look short. At depth 2 the curve is also evaluated at a quarter, which here gives (5.625, 3.09375), so the lobes survive. Testing flatness at every level would be more general, but it would change the edges of ordinary curves too.

Curves with a long chord get a minimum depth of 0 and keep their present edges. So do tiny curves whose controls stay near the start, such as (0, 0), (1, 0.5), (1.5, 1.5), which remains one edge. The finite test and kMaxFlattenDepth must still stop a piece at any depth, so only the length test depends on the minimum. With an infinite or NaN control point, the midpoint is not finite and both halves stop at once. The outline drops points that are not finite, so only the end point counts, as now.

A test should flatten the first cubic and check that the outline has edges reaching down to about y = 22. It should also check that the quadratic (0, 0), (0, 3), (1, 0) passes through its midpoint (0.25, 1.5), and that the tiny curve above still gives one edge. No signature used by callers changes; the visible effect is that these nearly closed curves now paint their area.

@@ -37,20 +37,33 @@
 // before the second to keep the edges in contour order.
 template <TFloatPoint (*Eval)(const TFloatPoint*, float)>
 void Flatten(TOutline& outline, const TFloatPoint* p, float b, const TFloatPoint& pb, float a, const TFloatPoint& pa,
-             int depth) {
+             int depth, int minDepth) {
   const double dx = double(pa.x) - pb.x, dy = double(pa.y) - pb.y;
   // A chord from (0, 0) to (3, 0) is still halved, since 3 is not below 2; one to (1.5, 1.5)
-  // becomes an edge. The finite test stops pieces with an infinite or NaN end at once; they would
-  // otherwise fail the length test at each level and run to the depth limit.
-  if (a - b <= 0.0f || (std::fabs(dx) < 2.0 && std::fabs(dy) < 2.0) || depth >= kMaxFlattenDepth ||
-      !std::isfinite(dx) || !std::isfinite(dy)) {
+  // becomes an edge from minDepth on. The finite test stops pieces with an infinite or NaN end at
+  // once; they would otherwise fail the length test at each level and run to the depth limit.
+  if (a - b <= 0.0f || (depth >= minDepth && std::fabs(dx) < 2.0 && std::fabs(dy) < 2.0) ||
+      depth >= kMaxFlattenDepth || !std::isfinite(dx) || !std::isfinite(dy)) {
     outline.AddPoint(pa);
     return;
   }
   const float m = float((double(a) + double(b)) / 2.0);
   const TFloatPoint pm = Eval(p, m);
-  Flatten<Eval>(outline, p, b, pb, m, pm, depth + 1);
-  Flatten<Eval>(outline, p, m, pm, a, pa, depth + 1);
+  Flatten<Eval>(outline, p, b, pb, m, pm, depth + 1, minDepth);
+  Flatten<Eval>(outline, p, m, pm, a, pa, depth + 1, minDepth);
+}
+
+// The depth from which a short chord may end the halving. A curve p[0] .. p[last] whose ends nearly
+// meet while a control point lies further off is a loop: it is cut into quarters first, since the
+// midpoint of an S-shaped cubic can fall next to both ends.
+int MinFlattenDepth(const TFloatPoint* p, int last) {
+  auto nearStart = [p](int i) {
+    return std::fabs(double(p[i].x) - p[0].x) < 2.0 && std::fabs(double(p[i].y) - p[0].y) < 2.0;
+  };
+  if (!nearStart(last)) return 0;
+  for (int i = 1; i < last; ++i)
+    if (!nearStart(i)) return 2;
+  return 0;
 }
 
 }  // namespace
@@ -69,13 +82,13 @@
 // The curve ends at its end points exactly (the formula gives them for finite values only).
 void FlattenQuadratic(TOutline& outline, const TFloatPoint& p0, const TFloatPoint& p1, const TFloatPoint& p2) {
   const TFloatPoint p[3] = {p0, p1, p2};
-  Flatten<Quad>(outline, p, 0.0f, p0, 1.0f, p2, 0);
+  Flatten<Quad>(outline, p, 0.0f, p0, 1.0f, p2, 0, MinFlattenDepth(p, 2));
 }
 
 void FlattenCubic(TOutline& outline, const TFloatPoint& p0, const TFloatPoint& p1, const TFloatPoint& p2,
                   const TFloatPoint& p3) {
   const TFloatPoint p[4] = {p0, p1, p2, p3};
-  Flatten<Cubic>(outline, p, 0.0f, p0, 1.0f, p3, 0);
+  Flatten<Cubic>(outline, p, 0.0f, p0, 1.0f, p3, 0, MinFlattenDepth(p, 3));
 }
 
 // When this answers false, the elements before the bad one are already in the outline, so the
